The menu tests look at checked marks one entry at a time. Where entries form a choice, such as the colour schemes, the onion frames before and after, or the position of the reference images, a second mark left on a neighbouring entry can go unnoticed. The tests should state which entries of such a group are marked together. Whichever entry of those choices is run, even twice in a row, it should be the only marked one in its group. The two tiling switches should also have their marks checked while vertical tiling is on alone and while both are on.

The loop that follows state changed outside the menus shows the menu of c.entry and then compares isChecked() of that single action with c.checked. That answers whether the named entry is right, but says nothing about its neighbours. For a choice, the user sees the whole group, and two marks in it are as wrong as no mark at all.

A concrete case makes the gap clear. Suppose "No onion frames before" is chosen and the checked function of "2 onion frames before" wrongly returns true as well. A comparison of c.entry for the first entry still sees true and passes. If the marks of the group are read together, the result is "No onion frames before|2 onion frames before", which differs from the expected "No onion frames before", so the test fails and prints both texts.

The tiling test has a related weakness. After the first TileVertical it checks that tilingMode() is 2, and after TileHorizontal that it is 3, but it looks at the marks only later, when the mode is 1. A mark that is wrong while both switches are on would pass. At mode 2 the group should read "Tile vertically", and at mode 3 it should read "Tile horizontally|Tile vertically", because the entries come out in menu order.

I want one helper that takes an entry and returns the texts of the checked entries in its group. The natural boundary of a group is the separator, since the menus already use separators to set choices apart. Reading the whole menu instead would pull in unrelated entries, whose state may come from stored preferences, and the expected strings would then depend on settings that these tests do not control. Extending the text listing of a menu with a checked sign would have the same drawback, so a separate function called checkedInSection is the better fit.

The helper walks the actions of the menu that menuOf finds. At a separator it drops what it has collected if the entry has not come by yet, and stops if it has. Groups at the start or the end of a menu need no special treatment, because the walk simply begins or ends there. An entry that is not checkable reports isChecked() as false, so something like the toggle of the reference images contributes nothing. If menuOf returns nullptr, the helper returns the text "(in no menu)", which matches no expected value here and gives a readable failure instead of a crash.

The most valuable check is a new test that goes through whole choices: the five colour schemes, the three entries for onion frames before, the three for after, and the two reference positions. It runs each entry through runCommand and compares the group's marks with that entry's own text. Taking the expected value from the action keeps the test free of a second copy of the menu texts. I still write literal texts in the other places, so the helper is also held against fixed strings.

Each entry runs twice in a row. A checkable QAction switches over when it is triggered, so choosing the marked entry again would clear it if the command's own state were not taken afterwards. CommandActions promises to follow each run with syncStates, which is why the mark should survive. After the first and the second run of ColorScheme0, for example, the group must read "No colour management" both times. No menu needs to be shown for this, just as the tiling test already reads its marks straight after a command.

The reference position belongs to a document, so the new test opens one before it starts. The choices may also be stored with the preferences when the window goes, and the existing test already returns to scheme 1 for what is probably that reason. I therefore order each list so that it ends on the usual entry: ColorScheme1, one onion frame on each side, and the reference images below. The canvas and the document declare the same defaults for the onion frames and the reference position, so later tests should find nothing unusual.

In the test of outside changes, the group checks belong after the loop and before the return to ColorScheme1. At that point the onion frames before are 0, the references are drawn above and scheme 3 is current, so the three groups read "No onion frames before", "Draw reference images above" and "Work in Adobe RGB". The isChecked() comparison inside the loop stays, because it also covers entries that are not part of a choice.

The small table deserves one check too, because its states are fully under the test's control. Once toggle has been triggered back on, it is checked, and choice always reports true, so the submenu's only group must read "Toggle|Choice". This pins down that the helper returns several marks joined in menu order, which the tests of single choices cannot show. The program itself needs no change, and the checks that exist today all stay as they are.

@@ -59,6 +59,33 @@
         if (auto* m = qobject_cast<QMenu*>(w))
             return m;
     return nullptr;
+}
+
+// The texts of the checked entries in an entry's section of its menu (from the separator above it
+// to the one below), joined by "|" in menu order; "" when none is checked.
+std::string checkedInSection(const QAction* entry)
+{
+    const QMenu* menu = menuOf(entry);
+    if (!menu)
+        return "(in no menu)";
+    std::string out;
+    bool found = false;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator()) {
+            // The section just ended is the entry's own, or one above it that does not count.
+            if (found)
+                break;
+            out.clear();
+            continue;
+        }
+        found = found || a == entry;
+        if (!a->isChecked())
+            continue;
+        if (!out.empty())
+            out += "|";
+        out += a->text().toStdString();
+    }
+    return out;
 }
 
 // Lists master and every layer below it in the order selfAndDescendants gives, so two lists are
@@ -283,6 +310,8 @@
     toggle->trigger();
     EXPECT_TRUE(g.lastChecked);
     EXPECT_TRUE(toggle->isChecked());
+    // Both entries of the submenu are checked now, and are named in menu order.
+    EXPECT_EQ(checkedInSection(toggle), "Toggle|Choice");
     // The run's own state decides, not the entry's own switch.
     QAction* choice = actions.action(CommandId(3));
     // Qt would uncheck choice on the second trigger; after each run the entry takes its state
@@ -381,6 +410,10 @@
         showAndHide(menu);
         EXPECT_EQ(w->action(c.entry)->isChecked(), c.checked);
     }
+    // The cases look at single entries; of each choice they changed, no other entry is marked.
+    EXPECT_EQ(checkedInSection(w->action(CommandId::OnionBefore0)), "No onion frames before");
+    EXPECT_EQ(checkedInSection(w->action(CommandId::ReferenceImagesAbove)), "Draw reference images above");
+    EXPECT_EQ(checkedInSection(w->action(CommandId::ColorScheme3)), "Work in Adobe RGB");
     // Chooses scheme 1 again, undoing the switch to scheme 3 made by a case above.
     w->runCommand(CommandId::ColorScheme1);
 }
@@ -395,8 +428,11 @@
     // then 3, then vertical off leaves 1 and horizontal off leaves 0.
     w->runCommand(CommandId::TileVertical);
     EXPECT_EQ(w->editorState()->tilingMode(), 2);
+    EXPECT_EQ(checkedInSection(w->action(CommandId::TileVertical)), "Tile vertically");
     w->runCommand(CommandId::TileHorizontal);
     EXPECT_EQ(w->editorState()->tilingMode(), 3);
+    // Independent switches: both are marked at once.
+    EXPECT_EQ(checkedInSection(w->action(CommandId::TileVertical)), "Tile horizontally|Tile vertically");
     w->runCommand(CommandId::TileVertical);
     EXPECT_EQ(w->editorState()->tilingMode(), 1);
     // The checked marks follow the mode 1 left by the last run, without a menu being shown.
@@ -418,6 +454,34 @@
     EXPECT_EQ(w->preferences().getInt("DrawReferenceImagesPosition", 0), -1);
 }
 
+// Whichever entry of a choice is run, it alone is marked in its section, also when it is run again.
+TEST(CommandMenus, AChoiceMarksOnlyTheEntryRun)
+{
+    Window f;
+    qtMainAppWindow* w = f.w.get();
+    // The reference position belongs to a document.
+    f.addDocument(32, 32);
+    // Each list ends on the usual entry, so that nothing unusual stays chosen after the test.
+    const std::vector<std::vector<CommandId>> choices = {
+        {CommandId::ColorScheme0, CommandId::ColorScheme2, CommandId::ColorScheme3, CommandId::ColorScheme4,
+         CommandId::ColorScheme1},
+        {CommandId::OnionBefore0, CommandId::OnionBefore2, CommandId::OnionBefore1},
+        {CommandId::OnionAfter0, CommandId::OnionAfter2, CommandId::OnionAfter1},
+        {CommandId::ReferenceImagesAbove, CommandId::ReferenceImagesBelow},
+    };
+    for (const std::vector<CommandId>& choice : choices) {
+        for (CommandId id : choice) {
+            SCOPED_TRACE(command(id).name);
+            const QAction* entry = w->action(id);
+            // The second run chooses the entry that is already marked.
+            for (int run = 0; run < 2; ++run) {
+                w->runCommand(id);
+                EXPECT_EQ(checkedInSection(entry), entry->text().toStdString());
+            }
+        }
+    }
+}
+
 // The Edit menu duplicates and deletes through the document's operations, as the layers panel's
 // buttons do, and the panels show the result.
 TEST(CommandMenus, DuplicateAndDeleteLayerRunTheDocumentOperations)
